The tests of the phrase categories leave several documented promises unchecked. After a refused create or rename they compare only file sizes, and both sample files are equally long, so one list overwritten with the other would pass. Nothing checks that an accepted rename keeps the phrases, that a name and its file match in both directions, that the default is listed once when its file exists, or that renaming a missing category fails cleanly. isSafeName is not tested at all. Please cover these cases, because these files hold phrases the user typed.

The functions under test work directly on the user's phrase lists, one file per category, so the worst failure is a list that is silently lost or overwritten. The test createRenameAndRemoveNeverReplaceAFile exists to rule that out. Its evidence is weaker than its name suggests, and some promises of PhraseCategories.h have no check, so I want to strengthen the existing checks first and then add the missing cases.

The clearest weakness is the pair of size comparisons after the two refused calls. Work.pctalk is written as "a\r\n" and Home.pctalk as "b\r\n", and both must still have size 3 afterwards. That does catch a file replaced by an empty one, as the present comment says. It does not catch the contents of Home copied over Work: Work.pctalk would then hold "b\r\n", its size would still be 3, and both comparisons would pass. The cause is simply that the samples are equally long and only their length is examined.

I could give the samples different lengths and keep comparing sizes, but that would still say nothing about the bytes. Comparing the contents states the actual promise, and it includes the size check, because equal bytes have equal length. With the copied file from the example, the new comparison sees "b\r\n" where it expects "a\r\n" and fails on that line, and the failure output shows the two values.

Reading a file in a test has one trap. If the file cannot be opened and the helper returns an empty QByteArray, a missing file looks exactly like an empty one. That matters here because create is documented to make an empty file, and the test has to tell that apart from no file at all. So the reading helper returns the text "(cannot be opened)" when the open fails. No test writes that text, so a missing file fails every comparison, including the one against an empty array. A QVERIFY inside the helper is not an option, since that macro returns without a value and the helper has to return the bytes.

The same helper closes the gap after the accepted rename from "Home" to "home". At that point the test goes on to compare the listing, which proves that a category with the new name exists but not that its phrases came along. A rename that made a fresh file and deleted the old one would satisfy a listing. I therefore check that home.pctalk holds "b\r\n", that Work.pctalk still holds "a\r\n", and that the file just created for "New" is empty.

In the names table, the last row lets "WORK" through when "Work" is the excepted category. Taken alone, that row would also pass if any non-empty exception switched off the clash check. A row for "own strings" with "Work" excepted settles this: the name belongs to a different category, so the expected text is that there is already a category named "Own Strings". I also add the plain case of "Work" with "Work" excepted, which is what confirming a rename without changing the name amounts to, and which must give an empty problem.

isSafeName is documented as the rules of problemWith without the clash, so the names table already holds suitable input for it. An extra column would mean touching every row to repeat what the problem text says. Instead names() derives the expectation: a name is safe when its expected problem is empty or is the clash message. For "WORK" with "Work" excepted the problem is empty, so isSafeName must return true. For "own strings" with "Work" excepted the problem is the clash, so it must return true as well. Any row that expects a different message requires false.

This derivation depends on the beginning of the clash message, which is a small coupling to wording. I accept it because problemWith is compared with the complete text in the same function. If the wording ever changes, that comparison fails first and points at the row to update. The expectation comes from the table and not from a second call to problemWith, so the two functions cannot simply agree on a shared mistake.

The link between a name and its file deserves its own test. It pins defaultName() as "Own Strings" and fileName("Family") as "Family.pctalk", then creates three categories, checks that each file is there and empty, lists them and removes them by the same names. One of them is "At 10.30", because a listing that cut the file name at its first dot would return "At 10" from "At 10.30.pctalk". Another is "Für die Ärztin", which carries blanks and accents through the file system and back. The three names are given in sorted order, so the expected listing is the default followed by that same list.

The default category needs a case of its own, because list() puts it first even when it has no file. Code that adds it unconditionally could easily list it a second time once Own Strings.pctalk exists. The new test starts from an empty folder, where the result is just "Own Strings", and then adds that file and Apple.pctalk. The expected result is "Own Strings" followed by "Apple", which rules out both a duplicate and a plain alphabetical order.

The last case is a rename whose source is missing. The header says that file failures throw EInOutError, so renaming "Gone" has to throw, whether the target name "New" is free or "Work" is taken. Afterwards the folder must contain only Work.pctalk with its bytes unchanged. This also catches an implementation that creates or clears the target before it notices that there is nothing to move.

I stop at what the header and the existing checks support. I leave message texts of the file errors alone, since the header describes them only in general terms, and I do not test a missing folder, because the header does not say whether create should make one. Everything that touches the disk runs in temporary folders that each test makes for itself, and the only accompanying change is the comment at the top, which should mention the files that names make and the bytes that renames keep.

@@ -1,5 +1,6 @@
 // The categories of phrases as files, in a temporary folder: which names are refused and why,
-// the order they are listed in, and renames that never replace another file.
+// the order they are listed in, the files they make, and renames that keep a file's bytes and
+// never replace another file.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,13 @@
         QFile out(dir.filePath(file));
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(bytes);
+    }
+
+    static QByteArray contents(const QDir& dir, const QString& file) {
+        // The file's bytes, or a text that no test writes when it cannot be opened: a missing
+        // file must not pass for an empty one.
+        QFile in(dir.filePath(file));
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(cannot be opened)");
     }
 
 private slots:
@@ -70,12 +78,22 @@
         QTest::newRow("own case change") << "WORK"
                                          << "Work"
                                          << "";
+        QTest::newRow("own name unchanged") << "Work"
+                                            << "Work"
+                                            << "";
+        // The exception frees that one name: the name of another category is still a clash.
+        QTest::newRow("taken by another") << "own strings"
+                                          << "Work"
+                                          << "There is already a category named \"Own Strings\".";
     }
     void names() {
         QFETCH(QString, name);
         QFETCH(QString, except);
         QFETCH(QString, problem);
         QCOMPARE(PhraseCategories::problemWith(name, {"Own Strings", "Work"}, except), problem);
+        // isSafeName has the same rules without the clash, so a name that is taken is safe.
+        QCOMPARE(PhraseCategories::isSafeName(name),
+                 problem.isEmpty() || problem.startsWith("There is already a category"));
     }
 
     void listedDefaultFirstThenSorted() {
@@ -92,6 +110,49 @@
                  QStringList({"Own Strings", "Apple", "zoo"}));
     }
 
+    void defaultIsListedOnceWhenItHasAFile() {
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        QCOMPARE(PhraseCategories::list(folder.path()), QStringList{"Own Strings"});
+        touch(dir, "Own Strings.pctalk");
+        touch(dir, "Apple.pctalk");
+        // Sorted like the others, the default would come after "Apple".
+        QCOMPARE(PhraseCategories::list(folder.path()), QStringList({"Own Strings", "Apple"}));
+    }
+
+    void namesAndFilesMatchBothWays() {
+        QCOMPARE(PhraseCategories::defaultName(), QString("Own Strings"));
+        QCOMPARE(PhraseCategories::fileName("Family"), QString("Family.pctalk"));
+
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        // In the order of the listing. The dot in the time is part of the name, not of a suffix.
+        const QStringList made{"At 10.30", "Family", "Für die Ärztin"};
+        for (const QString& name : made) {
+            QVERIFY(PhraseCategories::isSafeName(name));
+            PhraseCategories::create(folder.path(), name);
+            QCOMPARE(contents(dir, PhraseCategories::fileName(name)), QByteArray());
+        }
+        QCOMPARE(PhraseCategories::list(folder.path()),
+                 QStringList{PhraseCategories::defaultName()} + made);
+        for (const QString& name : made)
+            PhraseCategories::remove(folder.path(), name);
+        QCOMPARE(dir.entryList(QDir::Files), QStringList());
+    }
+
+    void renameOfAMissingFileChangesNothing() {
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        touch(dir, "Work.pctalk", "a\r\n");
+        // It fails whether the new name is free or taken, and neither makes nor empties a file.
+        QVERIFY_THROWS_EXCEPTION(EInOutError,
+                                 PhraseCategories::rename(folder.path(), "Gone", "New"));
+        QVERIFY_THROWS_EXCEPTION(EInOutError,
+                                 PhraseCategories::rename(folder.path(), "Gone", "Work"));
+        QCOMPARE(dir.entryList(QDir::Files), QStringList{"Work.pctalk"});
+        QCOMPARE(contents(dir, "Work.pctalk"), QByteArray("a\r\n"));
+    }
+
     void createRenameAndRemoveNeverReplaceAFile() {
         QTemporaryDir folder;
         const QDir dir(folder.path());
@@ -101,13 +162,18 @@
         QVERIFY_THROWS_EXCEPTION(EInOutError, PhraseCategories::create(folder.path(), "Work"));
         QVERIFY_THROWS_EXCEPTION(EInOutError,
                                  PhraseCategories::rename(folder.path(), "Home", "Work"));
-        // "a\r\n" is 3 bytes, so a file replaced by a new empty one would show here.
-        QCOMPARE(QFile(dir.filePath("Work.pctalk")).size(), 3);
-        QCOMPARE(QFile(dir.filePath("Home.pctalk")).size(), 3);
+        // The bytes and not the sizes: both files are 3 bytes long, so a size would not show
+        // that one was written over the other.
+        QCOMPARE(contents(dir, "Work.pctalk"), QByteArray("a\r\n"));
+        QCOMPARE(contents(dir, "Home.pctalk"), QByteArray("b\r\n"));
 
         // A rename that changes just the case is allowed.
         PhraseCategories::rename(folder.path(), "Home", "home");
         PhraseCategories::create(folder.path(), "New");
+        // The phrases went along with the new name, and the new category has none.
+        QCOMPARE(contents(dir, "home.pctalk"), QByteArray("b\r\n"));
+        QCOMPARE(contents(dir, "Work.pctalk"), QByteArray("a\r\n"));
+        QCOMPARE(contents(dir, "New.pctalk"), QByteArray());
         // Sorted without regard to case: by character codes, "home" would come after "New" and
         // "Work".
         QCOMPARE(PhraseCategories::list(folder.path()),
